The "editor" measurement reports two figures: opening the differential editor, and picking a breaker. Nothing times what happens when a user types in a line, although a length or a power typed there also makes the editor work out the line again. A slowdown in typing would therefore go unnoticed.

Please report two more medians with this measurement: one for a digit typed over a line's length, and one for a digit typed over its power. Each should run from the key press until the window has processed its events. The two existing figures should keep their names, order and meaning.

The measurement currently fills two vectors, abrir and recalcular, and returns their medians as editor_open_ms and editor_recalc_ms. The first covers building the window and showing it. The second covers a breaker pick, which according to the comment above the code goes through the whole chain of section, power and drop. No key is ever sent to a text box, so the cost of typing does not appear in either figure.

That gap matters because typing is the more frequent action and has its own path. The editor class has separate entry points for a typed length and a typed power, and its rules probably recompute the voltage drop without touching the breaker. If those rules or the redisplay of the rows became slow, editor_recalc_ms might rise too, but it could not tell me which part was responsible. Separate figures for length and power make that comparison possible.

I want to drive the real widget, as the present code does, and not call the editor's methods directly. A direct call to the editor would skip the signal handling and the repaint, and those are part of what a user waits for. So I send a QKeyEvent to the QLineEdit, in the same way that a pick is made with a return key sent to the popup's view. The alternative within the widget is setText, but it does not emit textEdited, so it could bypass a handler connected to that signal. A key press with its text goes through the box's normal input path and emits both textEdited and textChanged.

Both boxes need the same sequence, so one helper, teclear, takes the box and the digit and returns the milliseconds. It selects the whole text first, so the digit replaces the content. Without the selection, each digit would be inserted beside the earlier ones: a length of 9 would become 98, then 989, and the work measured would be on ever larger values. With the selection, the box holds exactly one digit after each press.

Selecting the text also schedules a repaint of the box. If I started the clock immediately, that repaint would be counted as part of the key. The helper therefore calls processEvents once after selectAll, and only then starts its timer. The timed part is the key event and the processEvents that follows it, so the end point is the same one that the pick and the opening already use.

The digits need some care. Row 3 of the window is line 4 of the differential, and the fixture gives that line 9 m. For the length I type 8 when k is even and 9 when k is odd. The box then goes from 9 to 8, 9, 8 and 9, and every press changes the text. Typing 9 first would replace a 9 with a 9. The box would still signal the key, but the first sample in each window would measure a press that leaves the length as it was. This assumes that the picks leave the length alone, which is probably so, since their chain is section, power and drop.

For the power I alternate 4 and 5 in the same way. The line is stored with 5.89 kW, and the picks before it probably put another value there, so the first 4 should be a change. From the second press onwards the change is certain, because the two digits differ. Small values are deliberate here as well: the editor has a warning window for an excessive voltage drop, and a modal window would stop the benchmark until somebody closed it. A length no greater than the fixture's 9 m and a power of at most 5 kW should keep the drop well away from that limit.

The typing goes after the four picks and before the window is deleted. Placed earlier, it would change the state from which the picks start, and editor_recalc_ms would no longer mean quite what it means today. Placed afterwards, the picks still find the window just as it opened. Apart from the attach of a hung sub-board, the editor writes the project only when it is accepted, so the typed values disappear with the window, and the next run loads the same line again.

The pick loop currently has the row 3 and the count 4 written as literals. The new loops must use the same row and the same number of repetitions, so I give both values a name, kFila and kVeces, and let the pick loop use them too. The values do not change, so the picks act on the same combo box as often as before.

The results then go from two pairs to four. Opening and recalculation stay first, and editor_length_ms and editor_power_ms follow them. With Timing::kRunsShort at 41, each new figure is the median of 164 samples. Anyone who runs the measurement will see two extra figures and a somewhat longer run. The comment at the top mentions two medians and four picks, and the one above the code describes only opening and picking, so both have to be brought up to date. QLineEdit also needs its include, because the window's header only forward-declares it.

This is benchmark code, so a test should not pin down any time. What is worth checking is that the measurement returns four pairs with the two existing names in front, and that after teclear the box reads exactly the digit that was sent. The second check matters most: a box that refused the key would still produce a small and plausible figure. Running it in a build with KARVO_BENCH_WIDGETS defined would also confirm that no warning window appears for these values.

@@ -1,10 +1,10 @@
 /*
  * Builds a seven-line differential in the global project, times the real editor widget on it and
- * registers the two medians as the "editor" measurement. Each run constructs a window, times it
- * until its pending events are processed, then drives four breaker picks on that same window
- * before deleting it. The project, the session and the shared database are global state, so they
- * are prepared before the first window is built. Everything is compiled only when
- * KARVO_BENCH_WIDGETS is defined.
+ * registers the four medians as the "editor" measurement. Each run constructs a window, times it
+ * until its pending events are processed, then drives four breaker picks, four typed lengths and
+ * four typed powers on that same window before deleting it. The project, the session and the
+ * shared database are global state, so they are prepared before the first window is built.
+ * Everything is compiled only when KARVO_BENCH_WIDGETS is defined.
  */
 #ifdef KARVO_BENCH_WIDGETS
 
@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <vector>
 
 // The main-board differential editor on a differential with seven lines:
-// opening it until it is shown, and one breaker pick through the whole
-// chain (section, power, drop) with every row shown again.
+// opening it until it is shown, one breaker pick through the whole chain
+// (section, power, drop) with every row shown again, and one digit typed
+// over a line's length and over its power.
 
 using Timing::ms;
 
@@ -52,6 +54,26 @@
     }
 }
 
+// The row that is picked and typed in, and how many times in each window. Row 3 is line 4 of the
+// differential, which llenarDiferencial gives 9 m and 5.89 kW.
+constexpr int kFila = 3;
+constexpr int kVeces = 4;
+
+// Types one digit over the whole text of a box: the milliseconds from the key until the pending
+// events are processed.
+double teclear(QLineEdit *caja, int cifra)
+{
+    caja->selectAll();
+    // The selection is painted before the timer starts, so that only the key is counted.
+    QCoreApplication::processEvents();
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + cifra, Qt::NoModifier, QString::number(cifra));
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::sendEvent(caja, &tecla);
+    QCoreApplication::processEvents();
+    return Timing::elapsedMs(t);
+}
+
 QList<QPair<QString, QString>> medir()
 {
     const BenchFolder folder;
@@ -64,7 +86,7 @@
     // Index 0 is the differential that llenarDiferencial filled.
     sesion().DifActual = 0;
 
-    std::vector<double> abrir, recalcular;
+    std::vector<double> abrir, recalcular, longitud, potencia;
     for (int i = 0; i < Timing::kRunsShort; ++i) {
         QElapsedTimer t;
         t.start();
@@ -73,8 +95,8 @@
         QCoreApplication::processEvents();
         abrir.push_back(Timing::elapsedMs(t));
 
-        for (int k = 0; k < 4; ++k) {
-            QComboBox *pia = w->cboPia[3];
+        for (int k = 0; k < kVeces; ++k) {
+            QComboBox *pia = w->cboPia[kFila];
             // Even k picks 20 and odd k picks 16, so consecutive picks differ.
             const int item = pia->findText(k % 2 ? QStringLiteral("16") : QStringLiteral("20"));
             // A pick from the popup, timed from the key that makes it.
@@ -87,13 +109,23 @@
             QCoreApplication::processEvents();
             recalcular.push_back(Timing::elapsedMs(t));
         }
+
+        // Typed after the picks, so that those find the window as it opened. Consecutive digits
+        // differ, as the picks do, and the first length differs from the 9 m of the line. They are
+        // small to keep the drop below the limit that opens the warning window.
+        for (int k = 0; k < kVeces; ++k)
+            longitud.push_back(teclear(w->txtLong[kFila], k % 2 ? 9 : 8));
+        for (int k = 0; k < kVeces; ++k)
+            potencia.push_back(teclear(w->txtKw[kFila], k % 2 ? 5 : 4));
         delete w;
     }
     // The shared database outlives this function, so it is closed before folder goes and takes the
     // file with it.
     db.close();
     return {{QStringLiteral("editor_open_ms"), ms(Timing::median(abrir))},
-            {QStringLiteral("editor_recalc_ms"), ms(Timing::median(recalcular))}};
+            {QStringLiteral("editor_recalc_ms"), ms(Timing::median(recalcular))},
+            {QStringLiteral("editor_length_ms"), ms(Timing::median(longitud))},
+            {QStringLiteral("editor_power_ms"), ms(Timing::median(potencia))}};
 }
 
 } // namespace
